Once the roly-poly toy is held, sliding the pointer to its other side does nothing: it keeps leaning the way it was first pressed until let go. We want the lean to follow the pointer across the toy's middle line during a hold, from any angle including the full right lean, without announcing another press. This lets players rock the toy by hand.

The touch listener passes `nullptr` for its moved handler, so between the touch that calls `press()` and the one that calls `release()` the toy ignores the pointer. `update()` picks its direction from `leftSide_`, and a hold by touch sets that side only once, at the start. The new handler converts the touch to node space and writes `leftSide_` again whenever the pointer moves.

That is not enough by itself, because the step in `update()` is worked out from `kMaxLean - angle_` whichever way the toy is going. For a toy pulled left from a right lean, this gives the slowdown meant for approaching the right limit. At 45 degrees the step is exactly 0, so the toy would hang there however long the pointer stayed on the left. I therefore make the room depend on the side: a pull to the left uses `kMaxLean + std::fabs(angle_)`. For an angle of 0 or below that equals `kMaxLean - angle_`, so an ordinary left lean keeps its present pace, including the way it gains speed toward -45. Making the left lean slow down near its own limit would be a different change to the feel of the toy, and I leave it alone.

With a frame of 0.1 seconds, a toy at 45 whose side is left stays at 45 under the present formula. The new one gives a step of about 11.3, so it goes to about 33.7. From 25 degrees the present step is about 5.3 and the new one about 10, which brings the toy to about 15. In the other direction, going right from -45 already gives a step of about 11.3, so the two ways back to upright now match.

The middle line needs care. The press compares against `box.getMidX()`, but the box turns with the toy, so its middle moves toward the lean. For a toy 100 high turned 45 degrees about its foot, the middle shifts by about 35, and a pointer resting 10 to the right of the foot would suddenly count as left on its next small movement. I use half the content width instead, the line `placeShadow()` also measures from, which does not move. A pointer exactly on the line counts as left, as it does for a press. The handler does not ask whether the pointer is still on the toy, so dragging past its edge keeps pulling that way. It writes the side directly and does not call `press()`, which probably also runs the press callback and would repeat it with every movement. It does nothing when `pressing_` is false, which covers a toy let go by code while the touch is still down.

A test should lean the toy right to 45, change the side to left during the hold and check that the next `update()` lowers `getAngle()`. `press(true)` during a hold started with `press(false)` probably reaches the same path without a touch. A second test should pin the plain left lean: two updates of 0.1 seconds from upright give -8 and then about -16.7, as now. A third should send a moved touch across the middle and check that the press callback has run once.

@@ -1,6 +1,7 @@
 /*
  * Simulates a toy that is pushed over by hand and then rocks itself to rest. While it is held,
- * update() increases the lean frame by frame; on release, control passes to chained actions in
+ * update() leans it frame by frame toward the held side, which follows the pointer across the
+ * toy's middle line; on release, control passes to chained actions in
  * which swingFrom() calls itself with a smaller angle until the toy settles. Two flags keep these
  * phases apart: pressing_ lets update() move the toy, and wobbling_ refuses new presses until the
  * last swing has ended. The lean angle, in degrees and negative to the left, is the shared state
@@ -70,7 +71,15 @@
             if (!box.containsPoint(at)) return false;
             return press(at.x <= box.getMidX());
         },
-        nullptr, [this](engine::Touch*) { release(); });
+        [this](engine::Touch* touch) {
+            if (!pressing_) return;
+            // Measured from the foot, which stays on the middle line, and not from the toy's box: the
+            // middle of the box moves with the lean, so a pointer that hardly moves could change
+            // sides. The side is set directly, since this is still the same press.
+            const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
+            leftSide_ = at.x <= getContentSize().width / 2;
+        },
+        [this](engine::Touch*) { release(); });
     scheduleUpdate();
     return true;
 }
@@ -96,9 +105,11 @@
 void HoppyRolyPoly::update(float dt) {
     if (!pressing_) return;
     // A lean to the right slows as it nears the limit: 80 degrees per second upright, about 53 at
-    // 25 degrees, and 0 at 45. The max() keeps a rounding error from giving sqrt() a negative
-    // value.
-    const float step = std::sqrt(std::max(0.0f, (kMaxLean - angle_) / kMaxLean)) * dt * kLeanSpeed;
+    // 25 degrees, and 0 at 45. A pull to the left must not use that slowdown, or a toy held at 45
+    // would never come back; it starts from there at about 113, as a pull to the right does from
+    // -45. The max() keeps a rounding error from giving sqrt() a negative value.
+    const float room = leftSide_ ? kMaxLean + std::fabs(angle_) : kMaxLean - angle_;
+    const float step = std::sqrt(std::max(0.0f, room / kMaxLean)) * dt * kLeanSpeed;
     angle_ = leftSide_ ? std::max(-kMaxLean, angle_ - step) : std::min(kMaxLean, angle_ + step);
     toy_->setRotation(angle_);
     // Lifts the foot as the toy tilts, as a round base would: with a radius of 100, a lean of 45
